`kestrel update run --only NAME` says nothing when NAME matches none of the needed items. A mistyped name leaves every item out, installs nothing and still exits 0, so neither a person nor a script learns that the request had no effect.

Once the manifest is verified, each `--only` name without a matching item should be reported: on standard error before any download in text mode, and inside the JSON document whenever `--json` and `--only` are used together. An item that is already current is not offered either, so the exit code must stay as it is.

The selection in `Run` goes through the items and asks, for each one, whether some `--only` name equals it without regard to case. Nothing asks the opposite question, whether each name found an item. A name that matches nothing therefore leaves no trace: it sets no `Excluded` value to 0, and nothing remembers it afterwards.

Suppose the check offers two items, `App` and `Lang`, and the user types `--only Lnag`. Both items get `Excluded` set to 1. The loop that judges the result skips excluded items, so `complete` keeps its initial `true` and the command returns 0. The output cannot mention the typo either, because `PrintText` and `ContextJson` receive only the context, not the names. With `--only App --only Lnag`, `App` is updated as asked and the second name is lost just as quietly.

The obvious stricter fix is to return 1 for an unmatched name, but I don't want that. The engine keeps only the needed items in the context, so an item that is already current is missing from the list just like a misspelled one. A script that repeats `run --only Lang` would succeed the first time and fail the second, although `Lang` is in its final state both times. That would contradict the rule at the top of the file, which gives 0 when everything asked for reached its final state.

I also consider reading the local `UpdateInfo.ini` to tell the two cases apart. The decision whether an item is needed rests on the target file as well as on the local manifest, so a current item may well have no local entry, and calling its name unknown would be wrong. The wording should claim only what the check establishes: no item to update has this name. The user can then judge whether that is a typo or good news.

A small helper, `UnmatchedNames`, takes the names and the item list and returns the names without a match, as typed and in the order given. It uses the same `Utf8ToWide` and `EqualsNoCase` comparison as the selection, so the two cannot disagree: `--only lang` selects `Lang` and is not reported. For `Lnag` against `App` and `Lang` it returns one entry. With no `--only` at all it returns an empty list, so the `check` subcommand, which has no such option, prints what it prints today.

In text mode the report goes to standard error through `Err`, with the `kestrel: update:` prefix, and it comes before `RunUpdates`. A run may spend a long time downloading, and someone who mistyped one of several names should see that at the start. The name is quoted, so that an empty argument is still recognisable. Standard output keeps its present content.

In JSON mode a caller should be able to read everything from the one document, so the names go into an `Unmatched` array there and nothing extra is written to standard error. The array is present whenever `--only` was given, as `[]` when all names matched, and absent otherwise, which leaves the document unchanged for anyone not using the option. It is added in `Run` rather than in `ContextJson`, because the names belong to the command's arguments and not to the update context. The final `dump` keeps the `replace` error handler, which now also covers a name that is not valid UTF-8. A refused manifest offers no trusted item list to compare with, so that case reports nothing about names.

The opening comment has to describe the new report and say why it leaves the exit code alone. A test should use a signed manifest with two needed items and run `--only` with one correct name and one wrong name: the correct item is updated, only the wrong name is reported, and the exit code is 0. The same call with `--json` should hold that one name in `Unmatched`, a name differing only in case should give `[]`, and a document produced without `--only` should lack the key.

@@ -3,6 +3,9 @@
 // downloads, verifies and places the items (--only NAME limits it to some).
 // Exit 0 when everything asked for reached its final state, 1 for an
 // unverified manifest or any item short of it, 2 for bad arguments.
+// An --only name that no needed item has is reported (on standard error, or
+// as "Unmatched" in the JSON) but leaves the exit code alone: an item that is
+// already current is not among the needed ones either.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -96,6 +99,19 @@
     }
 }
 
+// The --only names that none of the needed items has, as typed and in the order given. Such a name
+// is either mistyped or belongs to an item that is already current; the list cannot tell which.
+std::vector<std::string> UnmatchedNames(const std::vector<std::string>& only, const ItemList& items) {
+    std::vector<std::string> unmatched;
+    for (auto& n : only) {
+        const std::wstring wanted = Utf8ToWide(n);
+        bool found = false;
+        for (auto& entry : items) found = found || EqualsNoCase(wanted, entry.first);
+        if (!found) unmatched.push_back(n);
+    }
+    return unmatched;
+}
+
 int Run(const UpdateArgs& a, bool apply) {
     UpdateEnvironment env;
     // The folder must end in a backslash, because the manifest's name is appended to it directly
@@ -130,18 +146,35 @@
         for (auto& n : a.only) chosen = chosen || EqualsNoCase(Utf8ToWide(n), name);
         item->Excluded = chosen ? 0 : 1;
     }
+    // Reported before the run, so that a mistyped name shows ahead of the downloads. With --json
+    // the names go into the document at the end instead.
+    const std::vector<std::string> unmatched = UnmatchedNames(a.only, context->Items);
+    if (!a.json) {
+        for (auto& n : unmatched) Err("kestrel: update: --only \"" + n + "\": no item to update has this name\n");
+    }
     bool complete = true;
     // Nothing is run unless the check ended in RunAvailable; the loop below still judges the items
     // by their state.
     if (apply && context->RunState == RunAvailable) RunUpdates(*context, localManifest);
     for (auto& [name, item] : context->Items) {
+        // Left out by --only. An unmatched name has no entry here at all, so it does not change the
+        // exit code.
         if (item->Excluded) continue;
         // "run" asks for StateUpdated on each item not excluded. "check" fails only on
         // StateUpdateFailed, so an update that is merely available still gives exit 0.
         if (apply ? item->State != StateUpdated : item->State == StateUpdateFailed) complete = false;
     }
-    if (a.json) Out(ContextJson(*context).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    else PrintText(*context);
+    if (a.json) {
+        Json j = ContextJson(*context);
+        // Present only when --only was given; [] then means that every name matched.
+        if (!a.only.empty()) {
+            j["Unmatched"] = Json::array();
+            for (auto& n : unmatched) j["Unmatched"].push_back(n);
+        }
+        Out(j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    } else {
+        PrintText(*context);
+    }
     return complete ? 0 : 1;
 }
 
